`OsFileLockHolder` can answer with an id that belongs to no process. An open file description lock is recorded under -1, and a `flock` lock that a child inherited keeps the id of a parent that has ended. Doctor and status users then read something like "-1 ()". In these cases, name another running process that has the lock, if one can be found. Otherwise keep today's answer, because callers take empty as unlocked.

The loop over the lock table compares the sixth field of each line with the file's device and inode, and on a match it returns `Described` of the fifth field. That trusts the fifth field to be the id of a live process, which Linux does not guarantee. An open file description lock belongs to no single process, so the kernel prints -1. A `flock` lock belongs to the open file, so a child that inherited the descriptor keeps it after the parent that took it has ended, while the table can still print the parent's id.

Take a line "1: OFDLCK ADVISORY WRITE -1 08:01:131090 0 EOF" for the file 08:01:131090. Today the answer is "-1 ()", since there is no process name to put in the brackets. If process 1300, called norvel, has the descriptor with that lock, the answer becomes "1300 (norvel)". Likewise, a `flock` line with id 1234, where 1234 has ended and its child 1300 still has the descriptor, gives "1234 ()" today and "1300 (norvel)" afterwards. A line whose id has a readable name gives the same answer as now, without any further search.

To find the real holder I could look for any process that has the same file open, but that would also name a process that merely opened the file and is still trying to get the lock. The kernel offers something more exact: the fdinfo of a descriptor has "lock:" lines for the locks that rest on it, in the same layout as the lock table. `PtyIndex` already reads fdinfo, so the new helper `LockingProcess` can follow the same pattern. It strips the prefix and then compares the same sixth field with the same key.

I use an empty `ProcessName` as the sign that the recorded id is of no use. Probing the id with a null signal would be a trap, because `kill` with -1 addresses every process it may signal and would make -1 look alive. An empty name also arises when the system hides that process; searching is harmless there, because it can only name a process that has the lock. The search walks the descriptors of other processes, which costs more than reading one table, so it should run only when the name is missing.

The fallback matters as much as the search. Descriptors of another user's processes may be unreadable, the lock may go away in the meantime, and the helper leaves out this program itself. In each of these cases the function must still return the recorded id, because the last-reception code treats any non-empty answer as a lock in force. A test should take a `flock` lock in a process that forks and exits, then expect the child's id and name. A second test should do the same with an open file description lock held by another process, and a third should confirm that an ordinary live holder is still named by its recorded id.

@@ -45,6 +45,25 @@
     files.append({fd.fileName(), fd.symLinkTarget()});
   }
   return files;
+}
+
+// The id of a process, other than this one, with a descriptor that a lock on the file rests on,
+// from its fdinfo; empty if none can be found. The file is given as in /proc/locks:
+// "08:01:131090".
+QString LockingProcess(const QByteArray& file) {
+  for (const QString& pid : ProcessIds()) {
+    for (const auto& open : OpenFiles(pid)) {
+      QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, open.first));
+      if (!info.open(QIODevice::ReadOnly)) continue;
+      // Lines such as "lock: 1: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF".
+      for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.startsWith("lock:")) continue;
+        const QList<QByteArray> fields = line.mid(5).simplified().split(' ');
+        if (fields.size() >= 6 && fields[5] == file) return pid;
+      }
+    }
+  }
+  return {};
 }
 
 // The pseudo-terminal number a master descriptor stands for, from its fdinfo; -1 if none.
@@ -120,7 +139,15 @@
   for (const QByteArray& line : locks.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields[1] == "->") continue;
-    if (fields[5] == file) return Described(QString::fromLatin1(fields[4]));
+    if (fields[5] != file) continue;
+    const QString pid = QString::fromLatin1(fields[4]);
+    // The id may stand for no process: -1 for an open file description lock, or a process that
+    // has ended while a child of it keeps the descriptor. The lock is held all the same.
+    if (ProcessName(pid).isEmpty()) {
+      const QString holder = LockingProcess(file);
+      if (!holder.isEmpty()) return Described(holder);
+    }
+    return Described(pid);
   }
   return {};
 }
